A ranged statistic can be assigned from another thread while its row is being drawn, and the row then contradicts itself. The value text can show one number while the bar is filled for a later one, and the maximum text can name a bound that the bar is not scaled to. The value text, minimum, bar and maximum of a ranged row should all come from one state of the statistic, taken before any part of the row is drawn, so that users can trust what they see. Text layout, units and reported widths should keep following today's rules.

The ranged Draw asks the statistic for its data piece by piece, with drawing in between. It fetches and draws the value text, then reads Minimum and Maximum into low and high, then fetches MinimumText and MaximumText, and finally converts the statistic to double for the bar. That makes six separate reads for one row. Statistics are set by notification from any thread while drawing happens on the UI thread, and each statistic guards its value with its own mutex. Each read is therefore safe by itself, but nothing ties one read to the next.

The simplest case needs no change of the range at all. Take bounds of 10 and 20 and a value of 12. The present lines draw the text for 12. If another thread then assigns 18, the later static_cast<double>(statistic) returns 18, and the bar is filled for 18 beside a text that says 12. Assuming norm is the usual linear mapping, the bar stands at 0.8 where 0.2 would match the text.

A new extreme makes it worse. With the same start, suppose 40 is assigned just after low and high have been read as 10 and 20. MaximumText then describes 40 and the conversion returns 40, but the bar is still scaled to 20. norm receives 40 with bounds 10 and 20, which is 3 under the same assumption, while the value text still says 12 and the maximum text says 40. One row then mixes two different states.

The obvious remedy would be to hold the statistic's mutex across the whole of Draw. That mutex is a protected member of Statistic, so a presentation cannot take it, and opening it up would mean altering the class itself. Holding it during GDI calls would also make the notifying threads wait for drawing. I prefer to gather everything first into a small struct, RangedReading, and to draw only from that.

The value is easy to unify. I convert the statistic to double once and pass that number to the Text overload that takes a value, so the text and the bar share it by construction. In the first example the row becomes either 12 with the bar at 0.2 or 18 with the bar at 0.8, depending on when the assignment arrives. Text without a value argument probably forwards to the same overload, so the wording of the value should stay as it is; that is worth confirming in the statistic's implementation.

The bounds need more, because their texts go through the statistic's own range format, which I cannot reach from the presentation. I therefore read low and high, then the value and all the texts, and then look at the bounds again. A tracked range only widens as values arrive, so if neither bound has moved outwards by the end, neither moved in between, and the texts belong to the numbers. If one did move, the reading is taken again. In the example with 40, the first pass sees 20 become 40 and is discarded. The second pass gives bounds 10 and 40 and a value of 40, so the bar is exactly full and both texts say 40.

I considered limiting the number of passes, but a limit would let a mixed reading through when it runs out. Another pass happens only if a new extreme arrives during a handful of short calls, so in practice the loop ends after one or two. I write the check as "minimum is lower or maximum is higher" instead of testing for inequality. A NaN bound would never compare equal to itself and would keep an inequality test looping forever, whereas both ordered comparisons are false for it and the loop ends.

A locked range fits as well. Its bounds stay frozen while the value may lie outside them, so the first pass is accepted and the bar still gets the same value as the text. When the bounds are equal within 1e-6, the function fetches only the plain value text and returns, so no conversion to double happens for such a row, just as the present early return skips it. The decision about having a range is made inside the loop on the same bounds that are used later, so norm never receives a pair that was not checked.

The units flag needs care because of the new order. Today ScopedUnitsHidden starts after the value text and lasts to the end of the function. In the reading it gets a block of its own around MinimumText and MaximumText, so that a second pass formats the value with its units again. The conversion to double throws when the base unit differs from the presentation unit. That exception now leaves before the value text is drawn, so the row stays empty instead of being half drawn, and the scoped flag is not yet involved at that point.

A test can derive from NumericalStatistic and assign a new value from inside an overridden Maximum or MaximumText, once, which reproduces the interleaving without threads. With 10, 20 and 12 as the start and 40 as the late value, the recorded texts and the bar should agree on 40. A second case should assign 18 and check that the bar matches the value text. Beyond that, a quiet ranged statistic should give the same four widths as before, equal bounds should leave widths 1 to 3 at 0, and UnitsShown should return its previous flag after Draw.

@@ -2,7 +2,8 @@
  * Draws one statistic's value at a row's position and reports in widths how much room each part
  * took. The kind of statistic picks the overload: the base versions do nothing, and each concrete
  * class overrides the one kind it can draw. The text-only classes draw a single string and zero
- * the other widths, while the ranged class goes on to a minimum, a bar and a maximum.
+ * the other widths, while the ranged class goes on to a minimum, a bar and a maximum. It takes all
+ * of them from one reading of the statistic, which other threads may assign to in the meantime.
  */
 #include "statistics/StatisticPresentation.h"
 
@@ -16,6 +17,17 @@
 constexpr COLORREF kTextColour = 0xFFFFFF;
 constexpr COLORREF kProtectionColour = 0x000000;
 
+// What a ranged row shows, taken before any of it is drawn, so that its texts and its bar agree.
+struct RangedReading {
+    double value = 0.0;
+    double low = 0.0;
+    double high = 0.0;
+    bool ranged = false;  // false when the bounds are equal: the row is then valueText alone
+    string valueText;
+    string minimumText;  // without units, like maximumText
+    string maximumText;
+};
+
 // Draws text at (x, y) in the statistics' colours and returns its width.
 int draw_statistic_text(HDC dc, const string& text, int x, int y, TextProtectionMode mode) {
     draw_text(dc, text.c_str(), x, y, kTextColour, kProtectionColour, mode);
@@ -25,6 +37,36 @@
 // Zeroes widths[from] up to widths[3], so the array must hold four entries.
 void clear_widths(int* widths, int from) {
     for (int i = from; i < 4; ++i) widths[i] = 0;
+}
+
+// Reads the value, the bounds and their texts as one state of the statistic. Each call locks the
+// statistic only for itself, so another thread may widen the range halfway through; the reading is
+// then taken again. Bounds only move apart, so bounds still in place at the end never moved.
+RangedReading read_ranged(NumericalStatistic& statistic) {
+    RangedReading reading;
+    for (;;) {
+        reading.low = statistic.Minimum();
+        reading.high = statistic.Maximum();
+        reading.ranged = !equals(reading.low, reading.high, 1e-6);
+        if (!reading.ranged) {
+            statistic.Text(reading.valueText);
+            return reading;
+        }
+
+        // Read once, for the text and the bar alike.
+        reading.value = static_cast<double>(statistic);
+        statistic.Text(reading.value, reading.valueText);
+        {
+            // Covers both bound texts but not the value text, also when the reading is repeated.
+            const ScopedUnitsHidden unitsHidden(statistic);
+            statistic.MinimumText(reading.minimumText);
+            statistic.MaximumText(reading.maximumText);
+        }
+
+        // Ordered comparisons, so that a NaN bound ends the loop.
+        const bool widened = statistic.Minimum() < reading.low || statistic.Maximum() > reading.high;
+        if (!widened) return reading;
+    }
 }
 
 }  // namespace
@@ -63,11 +105,9 @@
                                                int y, NumericalStatistic& statistic, int* widths) {
     // Cleared first, so the early return below leaves the minimum, bar and maximum at 0.
     clear_widths(widths, 1);
-    string text;
-    widths[0] = draw_statistic_text(dc, statistic.Text(text), x + columns[0], y, mode);
-
-    const double low = statistic.Minimum(), high = statistic.Maximum();
-    if (equals(low, high, 1e-6)) return;
+    const RangedReading reading = read_ranged(statistic);
+    widths[0] = draw_statistic_text(dc, reading.valueText, x + columns[0], y, mode);
+    if (!reading.ranged) return;
 
     SIZE xj{};
     // The bar scales with the font selected in dc: an "Xj" of 12 by 16 pixels gives a bar 240 wide
@@ -77,16 +117,13 @@
     const int barHeight = KYV::round(0.75 * xj.cy);
     widths[0] += 2 * xj.cx;  // a gap after the value
 
-    // Stays in force to the end of the function, so it covers both bound texts but not the value,
-    // which is already drawn.
-    const ScopedUnitsHidden unitsHidden(statistic);
-    string bound, label;
-    label.format(L"%ls  ", statistic.MinimumText(bound).c_str());
+    string label;
+    label.format(L"%ls  ", reading.minimumText.c_str());
     widths[1] = draw_statistic_text(dc, label, x + columns[1], y, mode);
-    label.format(L"  %ls ", statistic.MaximumText(bound).c_str());
+    label.format(L"  %ls ", reading.maximumText.c_str());
     const int maximumWidth = draw_statistic_text(dc, label, x + columns[2] + barWidth, y, mode);
 
-    draw_bar(dc, x + columns[2], y, norm(static_cast<double>(statistic), low, high), m_allowOverflow,
+    draw_bar(dc, x + columns[2], y, norm(reading.value, reading.low, reading.high), m_allowOverflow,
              m_brushMap ? brush_map_callback : nullptr, m_brushMap, barWidth, barHeight, xj.cy);
     widths[2] = barWidth;
     widths[3] = maximumWidth;
